The codec tests compare a decoded picture piece by piece, and the pieces differ from test to test. The random round trips never check the width or height that our own decoder returns. The bitmap transparency test never looks at the green channel or the picture's size. The reference decoder also hands back its result in three parts and tracks every colour as four loose bytes. Please have these tests compare size and pixels in one consistent way, with failures that still say what differs, and simplify the reference decoder to match. No existing check may be lost.

`ReferenceDecode` returns a bare `TArrayOfARGB` and passes the size out through `int &Width` and `int &Height`. `QoiBytesToImageRec` returns a `TQoiImageRec` with size, flag and pixels together. The two decoders exist to be compared with the same source record, yet their results have different shapes. That is why the round-trip test declares `refWidth` and `refHeight` before it can call one of them.

The differing shapes have led to differing checks. The test for exact bytes compares `Width`, `Height` and `Pixels` in three statements. The random round trips compare the reference pixels and `refWidth`, but for our own decoder they compare only `Pixels`. `refHeight` is filled in and never read. The bitmap test checks the pixel count and then `A`, `R` and `B` of each pixel, so green is skipped.

The gap in the round trips matters because pixels are one flat list, row by row. Take a record of 5 by 3 pixels and suppose our decoder gave it back as 3 by 5. The list would still hold the same 15 pixels in the same order, so the present `EXPECT_EQ` on `Pixels` passes. Comparing the size as well makes that case fail, with the text "size is 3 x 5, expected 5 x 3".

The reference side is less exposed than it looks. Its loop runs until `Width` times `Height` pixels exist, so a correct width together with a correct pixel count already implies the right height. I still want the height compared directly, because a reader should not have to work through that argument to see that an unused variable does no harm.

I therefore want one comparison, `SamePicture`, that takes two records and checks width, height, pixel count and then each pixel. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void function. The round-trip test uses `ASSERT_EQ` for the reference result, so that a wrong encoder stops the test before our decoder is judged. With an `AssertionResult`, the caller still picks `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the caller's line, and the round number can still be streamed after it.

The cost of `EXPECT_TRUE` is that a plain bool says nothing about the difference, so the helper has to write its own message. It names the two sizes, the two counts, or the index and both values of the first differing pixel, using `testing::PrintToString` for the values. Stopping at the first difference means a picture with several wrong parts reports only one of them. I accept that, since any such picture still fails.

`SamePicture` deliberately leaves out `HasTransparency`. The round-trip records are all built with the flag set to true, while the flag of a loaded picture follows the alpha values that were decoded. A small random picture whose alpha never leaves 255 would come back with the flag false, and that is right. The tests that care about the flag keep their own statements: `EXPECT_FALSE(back.HasTransparency)` in the exact-bytes test and the `c.Transparent` check in the bitmap test. A comment on the helper gives the reason, so that nobody adds the flag later by mistake.

A defaulted `operator==` on `TQoiImageRec` would be the obvious alternative, but it would have to live in the header. It would also include the flag, which is wrong for the round trips.

`ReferenceDecode` can then return a `TQoiImageRec` itself. The two size lines repeat the same three shifts at offsets 4 and 8, so a small `sizeAt` lambda takes the offset instead. The record's flag stays false, because this decoder has no opinion on it and the comparison ignores it. I note this in the comment above the function.

Inside the loop, the colour is held as `r`, `g`, `b` and `a`, and the table as `uchar seen[64][4]`. Each value is therefore copied channel by channel in red-first order, and then reordered into a `TARGB` when it is appended. With `TARGB cur` and `TARGB seen[64]`, an index chunk becomes a single assignment and so does the table update. The start state must stay opaque black, which is `TARGB{0, 0, 0, 255}`, and `seen` must start all zero, which the default members of `TARGB` provide. The channels are `quint8`, so adding a step still wraps as it does with `uchar`.

The chunk `a2 79` shows that nothing shifts. From opaque black, `dg` is 2, so red becomes 1, green 2 and blue 3. Today `TARGB{b, g, r, a}` yields `TARGB{3, 2, 1, 255}`, and with `cur` the same value is already in place. The slot is 3 + 10 + 21 + 2805 = 2839 modulo 64, which is 23 in both forms. I keep the order of the branches, with the two full-colour tags first, and I do not share any arithmetic with our own decoder. The reference decoder is only useful while it stays independent.

For truncated data, the test walks ten pixels and expects `pixels[qMin(i, 2)]` at each. The same expectation can be stated as a picture: the first three pixels followed by seven copies of `pixels[2]`, with size 10 by 1. That reads closer to the comment above it, which says pixels 3 to 9 repeat pixel 2. The pixel index in the failure text comes from `SamePicture` instead of the loop.

In the bitmap test, I build the expected record from red 10, green 20, blue 30 and the stored alpha. If the conversion lost green and produced `TARGB{30, 0, 10, 255}` for the opaque case, the present checks on `A`, `R` and `B` would all pass. The whole-pixel comparison fails at pixel 0. The size is pinned to 2 by 1 at the same time, where the present code only requires two pixels. This should hold for the conversion as it stands, since the source bitmap is filled with exactly those colours.

The test with alternating alpha moves to the same comparison and so also gains a check that 300 by 1 comes back. The exact encoded bytes, the size of 14 + 300 * 5 + 8 bytes and the flag checks all stay as they are. Nothing outside the tests is affected, because only test helpers and their uses change. The stricter expectations follow from the records and the bitmap that the tests build themselves.

@@ -52,51 +52,71 @@
 
 // A second, deliberately plain decoder written from the published format,
 // used to check that what we write is read the same way by others.
-TArrayOfARGB ReferenceDecode(const QByteArray &Data, int &Width, int &Height)
+// The transparency flag of the result is not worked out and stays false.
+TQoiImageRec ReferenceDecode(const QByteArray &Data)
 {
     const auto *p = reinterpret_cast<const uchar *>(Data.constData());
-    Width = int(quint32(p[4]) << 24 | quint32(p[5]) << 16 | quint32(p[6]) << 8 | p[7]);
-    Height = int(quint32(p[8]) << 24 | quint32(p[9]) << 16 | quint32(p[10]) << 8 | p[11]);
-    TArrayOfARGB out;
+    const auto sizeAt = [p](int At) {
+        return int(quint32(p[At]) << 24 | quint32(p[At + 1]) << 16 | quint32(p[At + 2]) << 8 | p[At + 3]);
+    };
+    TQoiImageRec rec{sizeAt(4), sizeAt(8), false, {}};
     // Decoding starts from opaque black, with a table of 64 seen colours that are all zero, alpha
     // included. Encoder and decoder must agree on both.
-    uchar r = 0, g = 0, b = 0, a = 255;
-    uchar seen[64][4] = {};
+    TARGB cur{0, 0, 0, 255};
+    TARGB seen[64] = {};
     int i = 14;
     // The loop ends on the pixel count alone and does not look for the end marker, so the data
     // must hold chunks for the whole picture. The test passes it fresh output of our own encoder.
-    while (out.size() < qsizetype(Width) * Height) {
+    while (rec.Pixels.size() < qsizetype(rec.Width) * rec.Height) {
         const uchar tag = p[i++];
         int repeat = 1;
         // The two full-colour tags must be tested before the top two bits. Both have 11 there and
         // would otherwise be taken for runs of 63 and 64.
         if (tag == 0xFE) {
-            r = p[i++], g = p[i++], b = p[i++];
+            cur.R = p[i++], cur.G = p[i++], cur.B = p[i++];
         } else if (tag == 0xFF) {
-            r = p[i++], g = p[i++], b = p[i++], a = p[i++];
+            cur.R = p[i++], cur.G = p[i++], cur.B = p[i++], cur.A = p[i++];
         } else if (tag >> 6 == 0) {
-            r = seen[tag][0], g = seen[tag][1], b = seen[tag][2], a = seen[tag][3];
+            cur = seen[tag];
         } else if (tag >> 6 == 1) {
-            // Each channel moves by a two-bit step stored with 2 added, so from -2 to 1. The uchar
+            // Each channel moves by a two-bit step stored with 2 added, so from -2 to 1. The quint8
             // channels wrap, so 255 plus 1 gives 0.
-            r += (tag >> 4 & 3) - 2, g += (tag >> 2 & 3) - 2, b += (tag & 3) - 2;
+            cur.R += (tag >> 4 & 3) - 2, cur.G += (tag >> 2 & 3) - 2, cur.B += (tag & 3) - 2;
         } else if (tag >> 6 == 2) {
             const int dg = (tag & 63) - 32;
             const uchar next = p[i++];
             // Red and blue steps are stored relative to the green one. For a2 79, green moves by
             // 34 - 32 = 2, red by 2 + 7 - 8 = 1 and blue by 2 + 9 - 8 = 3.
-            r += dg + (next >> 4) - 8, g += dg, b += dg + (next & 15) - 8;
+            cur.R += dg + (next >> 4) - 8, cur.G += dg, cur.B += dg + (next & 15) - 8;
         } else {
             repeat = (tag & 63) + 1;
         }
         // The table is updated after every kind of chunk, runs included. If one kind were left
         // out, later index chunks could pick a stale colour.
-        uchar *slot = seen[(r * 3 + g * 5 + b * 7 + a * 11) % 64];
-        slot[0] = r, slot[1] = g, slot[2] = b, slot[3] = a;
+        seen[(cur.R * 3 + cur.G * 5 + cur.B * 7 + cur.A * 11) % 64] = cur;
         for (int k = 0; k < repeat; ++k)
-            out.append(TARGB{b, g, r, a});
-    }
-    return out;
+            rec.Pixels.append(cur);
+    }
+    return rec;
+}
+
+// Compares size and pixels and describes the first difference. The transparency flag is left out:
+// on loading it follows the decoded alpha values, so it may rightly differ from the flag the
+// picture was saved with. Tests that care about it check it themselves.
+testing::AssertionResult SamePicture(const TQoiImageRec &Actual, const TQoiImageRec &Expected)
+{
+    if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
+        return testing::AssertionFailure() << "size is " << Actual.Width << " x " << Actual.Height
+                                           << ", expected " << Expected.Width << " x " << Expected.Height;
+    if (Actual.Pixels.size() != Expected.Pixels.size())
+        return testing::AssertionFailure() << "there are " << Actual.Pixels.size() << " pixels, expected "
+                                           << Expected.Pixels.size();
+    for (qsizetype i = 0; i < Expected.Pixels.size(); ++i)
+        if (Actual.Pixels[i] != Expected.Pixels[i])
+            return testing::AssertionFailure() << "pixel " << i << " is "
+                                               << testing::PrintToString(Actual.Pixels[i]) << ", expected "
+                                               << testing::PrintToString(Expected.Pixels[i]);
+    return testing::AssertionSuccess();
 }
 
 // Pictures with long runs, small steps, big jumps and changing alpha, so
@@ -160,10 +180,8 @@
         const QByteArray bytes = QoiImageRecToBytes(c.Rec);
         EXPECT_EQ(bytes.toHex(), c.Expected.toHex());
         const TQoiImageRec back = QoiBytesToImageRec(bytes);
-        EXPECT_EQ(back.Width, c.Rec.Width);
-        EXPECT_EQ(back.Height, c.Rec.Height);
+        EXPECT_TRUE(SamePicture(back, c.Rec));
         EXPECT_FALSE(back.HasTransparency);
-        EXPECT_EQ(back.Pixels, c.Rec.Pixels);
     }
 }
 
@@ -176,12 +194,10 @@
         const int height = rng.bounded(1, 50);
         TQoiImageRec rec{width, height, true, RandomPixels(rng, width * height)};
         const QByteArray bytes = QoiImageRecToBytes(rec);
-        int refWidth = 0, refHeight = 0;
         // The reference result is compared first: if it differs, the encoder is the likely
         // culprit, while a failure of only the later check points to our decoder.
-        ASSERT_EQ(ReferenceDecode(bytes, refWidth, refHeight), rec.Pixels) << "round " << round;
-        EXPECT_EQ(refWidth, width);
-        EXPECT_EQ(QoiBytesToImageRec(bytes).Pixels, rec.Pixels) << "round " << round;
+        ASSERT_TRUE(SamePicture(ReferenceDecode(bytes), rec)) << "round " << round;
+        EXPECT_TRUE(SamePicture(QoiBytesToImageRec(bytes), rec)) << "round " << round;
     }
 }
 
@@ -195,7 +211,7 @@
         rec.Pixels.append(TARGB{quint8(i), quint8(i * 7), quint8(i * 13), quint8(i % 2 ? 10 : 200)});
     const QByteArray bytes = QoiImageRecToBytes(rec);
     EXPECT_EQ(bytes.size(), 14 + 300 * 5 + 8);
-    EXPECT_EQ(QoiBytesToImageRec(bytes).Pixels, rec.Pixels);
+    EXPECT_TRUE(SamePicture(QoiBytesToImageRec(bytes), rec));
 }
 
 TEST(QoiCodec, ChannelCountFollowsTheDataNotTheHeader)
@@ -270,9 +286,8 @@
     // inside the last eight bytes where a whole file has its marker, so the decoder must read
     // chunks there too. Pixels 3 to 9 then repeat pixel 2.
     const TQoiImageRec rec = QoiBytesToImageRec(cut);
-    ASSERT_EQ(rec.Pixels.size(), 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(rec.Pixels[i], pixels[qMin(i, 2)]) << "pixel " << i;
+    const TQoiImageRec expected{10, 1, false, pixels.first(3) + Filled(7, pixels[2])};
+    EXPECT_TRUE(SamePicture(rec, expected));
 }
 
 TEST(QoiCodec, BitmapAlphaDecidesTransparency)
@@ -302,12 +317,11 @@
         // without one.
         const TQoiImageRec rec = BitmapToQoiImageRec(bitmap.convertToFormat(c.Format));
         EXPECT_EQ(rec.HasTransparency, c.Transparent);
-        ASSERT_EQ(rec.Pixels.size(), 2);
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(rec.Pixels[x].A, c.StoredAlphas[x]);
-            EXPECT_EQ(rec.Pixels[x].R, 10);
-            EXPECT_EQ(rec.Pixels[x].B, 30);
-        }
+        // Red 10, green 20 and blue 30 must arrive unchanged; only alpha may be replaced.
+        TQoiImageRec expected{2, 1, c.Transparent, {}};
+        for (int x = 0; x < 2; ++x)
+            expected.Pixels.append(TARGB{30, 20, 10, quint8(c.StoredAlphas[x])});
+        EXPECT_TRUE(SamePicture(rec, expected));
     }
     EXPECT_EQ(BitmapToQoiImageRec(QImage()).Width, 0);
 }
